When a check in the message tests fails, the output often does not say what went wrong. A failing value in the five-function test does not name its report function. A mismatch in a very long text prints both texts whole. Differing observations of the two ways of reporting appear as raw bytes. A failed size bound after a failed allocation does not say which round it was. The two tests of the kept errno read the first report even if none was caught. Failures there should be readable and specific, and those two tests should fail cleanly unless exactly one report arrives.

These tests check the right things, but several of them say little when a check fails. A failure is the moment when the output matters, because the reader usually has a log and not a debugger. I therefore look at what each check prints on failure and leave what it demands unchanged.

The loop over `i < 5` compares `text`, `code` and `level` with three parallel arrays. If `level` is wrong for the fourth report, gtest shows the expressions `trap.reports[i].level` and `levels[i]` with their two values, but it does not show `i`. If the fourth report had level 3, the output would be 3 against 4, and the reader would have to work back from the 4 to `ZtError`. It is worse for `code`, where four of the five expected values are 0, so a wrong 0 could belong to any of four functions.

A parallel array of function names and a `SCOPED_TRACE` at the top of the loop body solve this. In the same example, the failure carries a trace that reads `ZtError`. I prefer the trace to a streamed message on each `EXPECT_EQ`, because one line covers all three checks and also any check that is put into the loop later. The order of the names must match the order of the calls, which is also the order that `codes` and `levels` already rely on.

The length test has the opposite problem. It compares `trap.Text()` with `"Error: " + text + "\n"` through `EXPECT_EQ`, and gtest prints both strings whole on a mismatch. When `text` is a long run of the same letter, the reader gets two walls of x and has to count them. What the reader needs is the position of the first difference, a short piece of each text from there, and both sizes.

A small helper, `SameText`, returns a `testing::AssertionResult` with exactly that. Take a length of 1024 and suppose that the report were cut off after 1023 characters. The wanted text has 1032 characters: 7 for the prefix, 1024 for the run and 1 for the newline. Today both strings are printed in full. With the helper, the message says that the texts part at 1023, that the seen one continues with `""` and has 1023 characters, and that the wanted one continues with `"xxxxxxxx\n"` and has 1032. The streamed `length` says which pass of the loop failed.

The helper has to be correct at the ends of the strings. The scan stops as soon as `at` reaches the end of the shorter text, so `at` is never larger than either size, and `substr(at, 20)` is valid even when one text is a prefix of the other or is empty. Equality is decided by `==` on the whole strings before any scan, so the check is exactly as strict as it is today. I could compare the sizes first and the contents second with plain macros, but a difference at equal size would still print everything.

`Observed` is compared as a whole with its defaulted `operator==`. It has no stream operator and no `PrintTo`, so gtest can only show it as a byte dump. For a struct that holds two `std::string` members, such a dump is mostly pointers and padding. If the two ways of reporting differed only in `queued`, the reader would learn that something differs, but not which member it is.

The fix is a `PrintTo` overload, which gtest finds by argument-dependent lookup. The struct is currently local to the test function, and C++ does not allow a friend function to be defined in a local class, nor a free function to be defined inside another function. The struct therefore has to move to namespace scope, and I put it in an unnamed namespace together with its printer. Its members and its comparison stay as they are. In the `queued` example, the two printed values then contain `counted 1, queued 0` and `counted 1, queued 1`, which names the cause directly. Comparing member by member with five `EXPECT_EQ` calls would also work, but it would need both results in variables, and a member that is introduced later could be forgotten. The defaulted comparison cannot forget one, although the printer does have to be kept in step.

The two tests that check `system_error` against `ENOENT` have a more serious weakness. Both read `trap.reports[0]`, and `reports` is a `std::vector`. If the report never reached the trap, that read would be undefined behaviour, and a crash of the test program could hide the results of the tests after it. An `ASSERT_EQ` on the size, placed just before the read, turns this into an ordinary failure with the sizes 0 and 1. One call to `ZtWarning` makes one report, so 1 is the right number. It also catches a report that is posted twice, which neither errno check notices today.

The place of that assertion matters in the test of the refused format. There I keep the check of `trap.Text()` first and assert the size after it, so a missing report still shows the empty text beside the expected one. In both tests `errno` is already back to 0 before the assertion, so an early return leaves no stale value behind for later tests.

The allocation test limits the size of the output in every round in which an allocation failed. A violation currently shows two numbers and no round. I stream `spared`, which identifies the allocation that failed, and the first 40 characters of the captured text, which should show whether the extra output is a second copy of the warning or something else. The `substr(0, 40)` call is safe for empty output, and the limit itself does not change. The `FailingMemory` object should be out of scope by then, since the output is judged after the failure. That matters because building the message allocates, although it is only built when the check fails.

No production code is involved, and I expect a passing run to look as it does now. Apart from the two size assertions, no check becomes stricter, and none becomes weaker. A separate test for the helper and the printer does not seem worthwhile, because the tests that use them run the comparison on every pass, and the rest is only wording. To confirm the wording, I would temporarily falsify one expected value in each place and read the output.

@@ -23,6 +23,52 @@
 #include "support/ErrorTrap.h"
 #include "support/FailingMemory.h"
 
+namespace {
+
+// What was observed of one way of reporting.
+struct Observed
+{
+    std::string printed;
+    std::string caught;
+    int counted;
+    int queued;
+    bool output_set;
+
+    bool operator==(const Observed&) const = default;
+};
+
+// Lets a failed comparison name every part; without it the bytes of the struct
+// are dumped.
+void PrintTo(const Observed& seen, std::ostream* out)
+{
+    *out << "printed " << testing::PrintToString(seen.printed) << ", caught "
+         << testing::PrintToString(seen.caught) << ", counted " << seen.counted
+         << ", queued " << seen.queued << ", output "
+         << (seen.output_set ? "set" : "not set");
+}
+
+// Tells whether two texts are equal and, if not, where they part. It is for
+// texts of tens of thousands of characters, which nobody can read in a failure.
+testing::AssertionResult SameText(const std::string& seen,
+                                  const std::string& wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at])
+        ++at;
+    // at is no larger than either size, so substr is always allowed.
+    return testing::AssertionFailure()
+           << "the texts part at " << at << ": seen "
+           << testing::PrintToString(seen.substr(at, 20)) << " of "
+           << seen.size() << " characters, wanted "
+           << testing::PrintToString(wanted.substr(at, 20)) << " of "
+           << wanted.size();
+}
+
+} // namespace
+
 TEST(Messages, HaveTheirPrefixKindAndLevel)
 {
     ErrorTrap trap;
@@ -39,7 +85,11 @@
     // Only ZtStatus sets a code, 5, and it has no prefix; its level 2 equals ZtInform's.
     const int codes[] = {0, 0, 0, 0, 5};
     const int levels[] = {1, 2, 3, 4, 2};
+    // Names the function in each failure, as the values alone do not tell it.
+    const char* const functions[] = {"ZtDebug", "ZtInform", "ZtWarning",
+                                     "ZtError", "ZtStatus"};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(functions[i]);
         EXPECT_EQ(trap.reports[i].text, texts[i]);
         EXPECT_EQ(trap.reports[i].code, codes[i]);
         EXPECT_EQ(trap.reports[i].level, levels[i]);
@@ -97,7 +147,8 @@
 
         ZtError("%s\n", text.c_str());
 
-        EXPECT_EQ(trap.Text(), "Error: " + text + "\n");
+        EXPECT_TRUE(SameText(trap.Text(), "Error: " + text + "\n"))
+            << "length " << length;
     }
 }
 
@@ -132,6 +183,7 @@
     ZtWarning("%s\n", std::string(5000, 'x').c_str());
     errno = 0;
 
+    ASSERT_EQ(trap.reports.size(), 1u);
     EXPECT_EQ(trap.reports[0].system_error, ENOENT);
 }
 
@@ -146,6 +198,7 @@
     errno = 0;
 
     EXPECT_EQ(trap.Text(), "Warning: %ls!\n");
+    ASSERT_EQ(trap.reports.size(), 1u);
     EXPECT_EQ(trap.reports[0].system_error, ENOENT); // not of the refusal
 }
 
@@ -167,17 +220,6 @@
 TEST(Messages, AgreeWithReportsThatAreAlwaysMade)
 {
     const SettingsKept kept;
-    // What was observed of one way of reporting.
-    struct Observed
-    {
-        std::string printed;
-        std::string caught;
-        int counted;
-        int queued;
-        bool output_set;
-
-        bool operator==(const Observed&) const = default;
-    };
     // observe makes one report at a level, either through the functions or by building and posting
     // a ZtErr, under a chosen trap and hold. It returns what stderr, the trap, the count, the top
     // queue and output showed.
@@ -303,7 +345,9 @@
             return;
         // After a failure the output may be cut short or missing, but it is no longer than the
         // text plus "Warning: " (9) and the newline (1).
-        EXPECT_LE(captured.Text().size(), text.size() + 10);
+        EXPECT_LE(captured.Text().size(), text.size() + 10)
+            << "allocations spared " << spared << ", the output begins "
+            << testing::PrintToString(captured.Text().substr(0, 40));
     }
     // Reaching this line means every one of the 20 rounds saw a failure.
     FAIL() << "a report takes more allocations than it should";
